The history window never grows wider than 1000 pixels, and each history line gets a single 17-pixel row. A line too wide for that ends in an ellipsis, and the window offers no way to read the rest. Long lines should wrap over several text lines, up to a sensible limit, beyond which a line may still be cut short. When several tall entries need more room, the window should open taller, within a fixed maximum. Histories whose lines fit today must keep their current window size, row height and appearance.

The constructor measures each numbered history line with the view's font, takes the widest with a floor of 300, adds 50, and caps the result at 1000. The height is always 200 and the list's row height is always 17. paintListBoxItem then draws the numbered text with drawText, with the ellipsis flag set to true, into a box of width - 4. Once the cap applies, the window stops following the text, and whatever does not fit the row is lost to the ellipsis.

Take a history whose widest line measures 1800. Today the window is 1000 by 200, and the list is getWidth() - 8, so 992 wide. The text box in a row is therefore at most 988 wide, and narrower if a scroll bar takes its share. Little more than half of that line can be read. The view exists to show these lines, so this is a gap in its main job and not a cosmetic matter.

Raising the 1000 limit would only move the problem, and a wider window stops fitting on smaller screens. Horizontal scrolling is a poor fit too, because reading one entry would mean dragging the whole list sideways. Wrapping keeps the width limit and uses the vertical direction, in which the list can already scroll.

ListBox has a single row height for all rows, so I cannot make just the long entry taller. I could split one entry over several list rows, but then row numbers would no longer match history line numbers, and getNumRows would have to return something other than history.getNumLines(). I prefer to keep one row per entry and give every row the height that the widest entry needs. The cost is some blank space beside short entries when one long entry is present, which I accept.

For the drawing itself, GraphicsContext already declares drawTextFitted, which takes a maximum number of lines and a minimum horizontal scale. From those parameters it should break the text into lines and squeeze it slightly when a break falls badly. That is better than a wrapping routine of my own in this view. I use it only when the row has room for more than one line and the text is wider than the box. Every other row keeps the present drawText call with the same arguments.

The number of lines has to be estimated before anything is painted. The present 50 pixels around the text already define how much room a line gets, so the room is the window width minus 50, which is 950 at the cap. If the widest entry fits that room, one line is enough. Otherwise I count only nine tenths of the room per line, because a break between words leaves part of each line unused. At the cap that is 855 per line, and the count is 1 plus the widest width divided by 855, limited to 6.

For the 1800 example this gives 1 + 1800 / 855, which is 3 in integer arithmetic, so each row becomes 51 pixels high. For a widest line of 400 the window is 450 wide, the room is 400, the count is 1, and the row height stays 17. The same holds for anything up to 950: below the cap the window is sized so that the room is never less than the widest line. That is why ordinary histories come out exactly as before.

Taller rows in a 200-pixel window would leave very few entries in view. The list is 149 pixels high there, so only two complete rows of 51 pixels would fit. When entries wrap, I therefore let the window grow to hold up to 8 rows, with 200 as the minimum and 500 as the maximum. Ten entries of three lines need 8 times 51, or 408, plus 51 for the heading and button row, which makes 459. A single wrapped entry of at most six lines needs 102 pixels of list, so its window stays at 200.

The row height belongs in resized, because it depends on the width. The call to setSize in the constructor always changes the size from zero, and the list already gets its bounds through the resulting resized call, so the fixed setRowHeight(17) in the constructor becomes redundant. In resized I set the row height before the bounds, so that the list lays out its rows for the new bounds with the right height. This does measure the entries again on each resize, which should be cheap for the size of a clip's history.

With the width available in resized, the result also holds if something makes the window narrower later: entries that no longer fit wrap there too. The division needs care in that case, since a very small width could make the room zero or negative. I clamp the room per line to at least 1, and the limit of 6 lines keeps the row height at 102 or less.

The numbered text is currently built in two places, and a comment warns that a change to one needs the other. The line estimate depends on the two agreeing even more than the width did, so I build the text in one helper that both measuring and painting use, and I adjust the comment accordingly. The helpers live in the anonymous namespace and take the font and history as arguments, so the class declaration does not change. They take the history by non-const reference, because I would otherwise rely on its accessors being const, which still has to be checked.

Once rows are several lines high, it is hard to see where one entry ends and the next begins. A thin separator at the bottom of each multi-line row solves that, and single-line rows get none. An entry wider than six lines can hold may still be cut short. I think a limit is right, because one huge entry would otherwise stretch every row in the list.

Tests should pin down the unchanged case first: a history of short lines still opens at height 200 with row height 17. A line measuring well over 950 should give width 1000 and a row height that is a larger multiple of 17, at most 102, while getNumRows still equals the number of history lines. Ten such entries should open a window taller than 200 and no taller than 500. Clearing should still hide the list and disable the clear button; the window keeps its opened size.

@@ -4,6 +4,8 @@
  * alone. Both buttons report to actionCallback, which either closes the window or starts clearing.
  * Clearing empties the copy and the item's metadata together, then updateContent brings the
  * controls into line.
+ * Lines too wide for the widest window are wrapped. All rows of the list share one height, so the
+ * widest line decides how many text lines each row has room for.
  */
 #include "model/HistoryViewComponent.h"
 
@@ -26,6 +28,57 @@
 const char* const okText = "ok";
 const int warningIcon = 2;
 const Colour listBackground(0xfff4f1e8);
+const Colour entrySeparator(0xffd8d2c0);
+
+// The list fills the space between the heading and the button row.
+const int listTop = 24;
+const int buttonRowHeight = 27;
+
+// What the window needs beside the text: borders, the text's margin and a scroll bar.
+const int widthAroundText = 50;
+const int maxWindowWidth = 1000;
+const int minWindowHeight = 200;
+const int maxWindowHeight = 500;
+
+const int textLineHeight = 17;
+const int maxLinesPerEntry = 6;
+const int maxEntriesInView = 8;
+// How far a wrapped line may be squeezed when its words do not break evenly.
+const float narrowestScale = 0.7f;
+
+// The one source of a row's text, so that measuring and painting always agree.
+String entryText(MediaHistory& history, int row)
+{
+    return String(row + 1) + ".  " + history.getLine(row, true);
+}
+
+int widestEntry(const Font& font, MediaHistory& history)
+{
+    int widest = 0;
+    for (int i = 0; i < history.getNumLines(); ++i)
+        widest = std::max(widest, font.getStringWidth(entryText(history, i)));
+    return widest;
+}
+
+// The number of text lines that the widest entry needs in a window of this width. Breaks between
+// words leave part of a line empty, so a wrapped line counts for only nine tenths of the room.
+int linesPerEntry(int widest, int windowWidth)
+{
+    const int room = windowWidth - widthAroundText;
+    if (widest <= room)
+        return 1;
+    const int roomPerLine = std::max(1, room - room / 10);
+    return std::min(maxLinesPerEntry, 1 + widest / roomPerLine);
+}
+
+// Only wrapped entries make the window taller; single-line rows scroll at the minimum height.
+int windowHeightFor(int numEntries, int numLines)
+{
+    if (numLines == 1)
+        return minWindowHeight;
+    const int listHeight = std::min(numEntries, maxEntriesInView) * numLines * textLineHeight;
+    return std::min(maxWindowHeight, std::max(minWindowHeight, listTop + listHeight + buttonRowHeight));
+}
 } // namespace
 
 HistoryViewComponent::HistoryViewComponent(const MediaObjectPtr& it) : item(it)
@@ -43,19 +96,18 @@
     }
 
     listBox = new SimpleListBox("lb", this);
-    listBox->setRowHeight(17);
     listBox->setBackgroundColour(listBackground);
     addChildComponent(listBox);
 
     if (item != nullptr)
         history = item->getHistory();
 
-    // Measures the same text that paintListBoxItem draws, so a change to one needs the other. A
-    // widest line of 400 gives a window of 450; the limits are 350 and 1000.
-    int widest = 300;
-    for (int i = 0; i < history.getNumLines(); ++i)
-        widest = std::max(widest, font.getStringWidth(String(i + 1) + ".  " + history.getLine(i, true)));
-    setSize(std::min(1000, widest + 50), 200);
+    // A widest line of 400 gives a window of 450; the limits are 350 and 1000. Beyond the upper
+    // limit the lines wrap, and the window may grow in height instead. setSize calls resized,
+    // which sets the row height.
+    const int widest = widestEntry(font, history);
+    const int windowWidth = std::min(maxWindowWidth, std::max(300, widest) + widthAroundText);
+    setSize(windowWidth, windowHeightFor(history.getNumLines(), linesPerEntry(widest, windowWidth)));
     updateContent();
 }
 
@@ -72,10 +124,15 @@
 
 void HistoryViewComponent::resized()
 {
+    // The row height follows the width, and is set first so that the new bounds lay out the rows
+    // with it.
+    listBox->setRowHeight(textLineHeight * linesPerEntry(widestEntry(font, history), getWidth()));
+
     // At height 200 the list runs from 24 to 173, exactly where the button row starts.
-    listBox->setBounds(4, 24, getWidth() - 8, getHeight() - 51);
-    clearButton->setBounds(4, getHeight() - 27, 120, 23);
-    okButton->setBounds(getWidth() - 124, getHeight() - 27, 120, 23);
+    const int buttonTop = getHeight() - buttonRowHeight;
+    listBox->setBounds(4, listTop, getWidth() - 8, buttonTop - listTop);
+    clearButton->setBounds(4, buttonTop, 120, 23);
+    okButton->setBounds(getWidth() - 124, buttonTop, 120, 23);
 }
 
 void HistoryViewComponent::paint(GraphicsContext& g)
@@ -103,8 +160,19 @@
     g.fillAll(listBackground);
     g.setColour(Colours::black);
     g.setFont(font);
-    g.drawText(String(row + 1) + ".  " + history.getLine(row, true), 4, 0, width - 4, height,
-               Justification::centredLeft, true);
+    const String text = entryText(history, row);
+    const int numLines = height / textLineHeight;
+    if (numLines > 1 && font.getStringWidth(text) > width - 4)
+        g.drawTextFitted(text, 4, 0, width - 4, height, Justification::centredLeft, numLines, narrowestScale);
+    else
+        g.drawText(text, 4, 0, width - 4, height, Justification::centredLeft, true);
+
+    // With several text lines to a row, the eye needs help to see where an entry ends.
+    if (numLines > 1)
+    {
+        g.setColour(entrySeparator);
+        g.fillRect(0, height - 1, width, 1);
+    }
 }
 
 void HistoryViewComponent::actionCallback(const String& message)
